The desktop program's wiring tests choose screens by calling `MainFrame::ShowScreen` directly, so a navigation button that is connected to the wrong screen, or stays enabled during long work, would go unnoticed. Please have the tests use the navigation pane's four buttons. Pressing a button should be shown to select its screen, both with a load present and, for logged data, before any load. The buttons should be checked as disabled while a command's work or a load runs and enabled again afterwards, including after a cancelled load or a failed open. Tests without the browser engine must not need it.

The navigation pane is how a user actually changes screens, yet the tests I am looking at go around it. The cancelled-load test calls `m_frame->ShowScreen(1)` and the browser test calls `m_frame->ShowScreen(3)`. Both calls prove that the main window reacts to a screen number, but neither proves that a button delivers that number. `app/gui/LeftView.h` is already included, so the pane's interface is available to the tests.

Two kinds of mistake can slip through today. A button may be connected to the wrong screen or to none, and the pane may be left enabled while the worker thread owns the document, or left disabled after the work ends. The second kind matters most, because the main window promises that nothing of the GUI reads the document during long work. `LeftView` states the matching rule: its buttons are disabled while long work runs.

`RunAndWait` is the natural place for the enabled and disabled check. At present it runs a command, returns false if nothing started, and otherwise returns the outcome from `test::WaitForWork`. Every command that goes through it passes through the busy state and out again, so a check there covers the load, save, open, export, clean and web site commands without repeating it in each test.

Take `kSaveDataFile` with a chosen path. Under the present lines `RunAndWait` returns true as soon as the save succeeds, whatever state the four buttons are in. With the new lines, the set of pressable screens must be empty while `Busy()` is true, and it must be {1, 2, 3, 4} after the wait. If the program forgot to enable the pane again, the second comparison would fail and print the screens that are still enabled.

I make the check during the work conditional on `Busy()`. The existing early return already allows for work that has finished by the time `RunCommand` returns, because it looks at both `Busy()` and the spy. Asserting that the frame is busy for a small file would add a timing assumption that the helper has avoided so far. The check after the wait has no such condition, since it holds for success and failure alike.

The helper reports a vector of screens rather than a single bool. With a bool, a failure would say only that something is wrong with the pane. With a vector, gtest prints which buttons are enabled, which is what somebody needs when one of the four behaves differently. The list of all screens sits beside the helper, so the loop and the comparisons use the same four numbers.

For pressing, I use `click()` on the button returned by `Navigation()->Button(screen)`. Qt makes `click()` do nothing on a disabled button, as with a real press, and it emits the usual signals otherwise. A simulated mouse click would also work, but it would bring in positions that say nothing about the wiring. `QPushButton` is only forward-declared in `LeftView.h`, so the test needs its full header, and `<vector>` should be included because the file now names that type itself.

The main new test walks through a short table of presses after the sample has been loaded: 1, 2, 4 and then 1 again. After each press the document's `currentScreen` must equal the button's screen, and the view's layout must be the about screen exactly when screen 4 was chosen. The main list must have `doc.nameCount` rows on screens 1 and 2, and none on the about screen. I first assert that `nameCount` is above zero, so that the two row counts cannot agree by accident.

Suppose the about button selected screen 2 by mistake. A test that calls `ShowScreen(4)` would still pass, because it never touches the button. The table's third press would then leave `currentScreen` at 2 instead of 4 and the main list full instead of empty, and the message would name the step from graph selection to about. The final return to screen 1 also shows that a list emptied by the about screen is filled again through the button.

Screen 3 is left out of that table on purpose. The comment above the browser test says that the browser engine does not run under the sanitizers, and the `WebEngine_` prefix in its name probably serves to filter it out there. Pressing the game by game button in an ordinary test would bring the engine into runs that avoid it. The browser test therefore presses button 3 itself in place of calling `ShowScreen(3)`, and its existing expectations follow unchanged.

A second new test covers the state before any load. All four buttons must be enabled then, since no work runs. Pressing button 1 must still give an empty main list and `Screen::kStart`, the screen the cancelled-load test already expects when no data is available. After the sample is loaded, the same button must show the list with its rows. I leave out what button 4 shows without data, because I would have to check the layout rules before fixing that in a test.

The third new test opens a data file that does not exist after a good load. `RunAndWait` returns false and checks on the way that the buttons are enabled again. Enabled is not the same as working, though, so the test then presses button 1 and expects one row for each player of the earlier load. This relies on a failed open keeping the loaded statistics, and the test states that directly by comparing `nameCount` with the value from before.

The cancelled-load test needs its own checks, because it starts the load through `LoadLogs` and waits on its own spy. While the load runs, I expect no pressable screen next to the existing expectation that the Open Games Log action is disabled. After the cancellation all four must be enabled, and the press of button 1 replaces the direct call. The final expectation of `Screen::kStart` stays, so nothing that the test checks today is lost.

I avoid reading the document while the work runs, in the tests as in the program. `isEnabled()` concerns only widgets on the GUI thread, so the checks made during the work do not race with the worker. I also do not compare button captions, because how the pane turns the table's captions into button text is a separate matter and has no bearing on which screen a press selects.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/gui/LeftView.h"
 #include "app/gui/MainFrame.h"
@@ -53,8 +55,29 @@
     QSignalSpy finished(m_frame.get(), &MainFrame::workFinished);
     m_frame->RunCommand(command);
     if (!m_frame->Busy() && finished.isEmpty()) return false;
-    return test::WaitForWork(finished);
-  }
+    // No screen can be chosen while the work runs, and every screen again once it has ended.
+    if (m_frame->Busy()) {
+      EXPECT_TRUE(PressableScreens().empty());
+    }
+    bool ok = test::WaitForWork(finished);
+    EXPECT_EQ(PressableScreens(), kEveryScreen);
+    return ok;
+  }
+
+  // The screens of the navigation pane's buttons.
+  static inline const std::vector<int> kEveryScreen = {1, 2, 3, 4};
+
+  // Those of them whose button is enabled now.
+  std::vector<int> PressableScreens() {
+    std::vector<int> screens;
+    for (int screen : kEveryScreen) {
+      if (m_frame->Navigation()->Button(screen)->isEnabled()) screens.push_back(screen);
+    }
+    return screens;
+  }
+
+  // Presses a navigation button as the user does: a disabled one does nothing.
+  void PressNavigation(int screen) { m_frame->Navigation()->Button(screen)->click(); }
 
   bool LoadSample() {
     m_prompter.Choose({kServerSample});
@@ -84,6 +107,61 @@
   EXPECT_EQ(main->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Player Name"));
   EXPECT_EQ(m_frame->View()->WeaponList()->model()->rowCount(), doc.nameCount);
   EXPECT_EQ(m_frame->windowTitle().toStdString(), "Log: " + kServerSample + " ");
+}
+
+// Each navigation button makes its screen the current one, and the lists follow. The game by
+// game screen needs the browser engine: its button is pressed in the WebEngine test.
+TEST_F(GuiTest, NavigationButtonsChooseTheScreen) {
+  ASSERT_TRUE(LoadSample());
+  const VexoriumDoc& doc = m_frame->Doc();
+  ASSERT_GT(doc.nameCount, 0);
+  VexoriumView* view = m_frame->View();
+  struct Press {
+    const char* what;
+    int screen;
+    bool rows;
+  };
+  const Press presses[] = {
+      {"about to logged data", 1, true},
+      {"logged data to graph selection", 2, true},
+      {"graph selection to about", 4, false},
+      {"about to logged data again", 1, true},
+  };
+  for (const Press& press : presses) {
+    PressNavigation(press.screen);
+    EXPECT_EQ(doc.currentScreen, press.screen) << press.what;
+    EXPECT_EQ(view->Layout().screen == Screen::kAbout, press.screen == 4) << press.what;
+    EXPECT_EQ(view->MainList()->model()->rowCount(), press.rows ? doc.nameCount : 0)
+        << press.what;
+  }
+  EXPECT_TRUE(view->MainList()->isVisible());
+  EXPECT_EQ(view->WeaponList()->model()->rowCount(), doc.nameCount);
+}
+
+// Without data the logged data button leaves the start screen; after a load it shows the list.
+TEST_F(GuiTest, BeforeTheFirstLoadTheLoggedDataButtonKeepsTheStartScreen) {
+  EXPECT_EQ(PressableScreens(), kEveryScreen);
+  QTableView* main = m_frame->View()->MainList();
+  PressNavigation(1);
+  EXPECT_EQ(m_frame->View()->Layout().screen, Screen::kStart);
+  EXPECT_EQ(main->model()->rowCount(), 0);
+
+  ASSERT_TRUE(LoadSample());
+  PressNavigation(1);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(main->model()->rowCount(), m_frame->Doc().nameCount);
+}
+
+// A data file that cannot be opened leaves the buttons working on what was loaded before.
+TEST_F(GuiTest, NavigationButtonsWorkAgainAfterAFailedOpen) {
+  ASSERT_TRUE(LoadSample());
+  int32_t players = m_frame->Doc().nameCount;
+  m_prompter.Choose({m_start + "/not-there.dat"});
+  EXPECT_FALSE(RunAndWait(Command::kOpenDataFile));
+  PressNavigation(1);
+  EXPECT_EQ(m_frame->Doc().currentScreen, 1);
+  EXPECT_EQ(m_frame->Doc().nameCount, players);
+  EXPECT_EQ(m_frame->View()->MainList()->model()->rowCount(), players);
 }
 
 // Qt's model tester watches both lists' models through a load, the fills, the sorts and a
@@ -230,6 +308,7 @@
   m_frame->LoadLogs({big});
   ASSERT_TRUE(m_frame->Busy());
   EXPECT_FALSE(m_frame->Action(Command::kOpenGamesLog)->isEnabled());
+  EXPECT_TRUE(PressableScreens().empty());
   ASSERT_NE(m_frame->Box(), nullptr);
   // The box stands in the middle of the window.
   QPoint centre = m_frame->mapToGlobal(m_frame->rect().center());
@@ -241,7 +320,8 @@
   EXPECT_FALSE(m_frame->Selection().dataAvailable);
   EXPECT_TRUE(m_prompter.Messages().empty());
   EXPECT_TRUE(m_frame->Action(Command::kOpenGamesLog)->isEnabled());
-  m_frame->ShowScreen(1);
+  EXPECT_EQ(PressableScreens(), kEveryScreen);
+  PressNavigation(1);
   EXPECT_EQ(m_frame->View()->Layout().screen, Screen::kStart);
 }
 
@@ -355,7 +435,8 @@
 // Needs the browser engine, which does not run under the sanitizers.
 TEST_F(GuiTest, WebEngine_GameByGameScreenShowsTheReport) {
   ASSERT_TRUE(LoadSample());
-  m_frame->ShowScreen(3);
+  PressNavigation(3);
+  EXPECT_EQ(m_frame->Doc().currentScreen, 3);
   QWebEngineView* browser = m_frame->View()->Browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->isVisible());
